Text stored as UTF-16 is not recognised as text by the byte checks. Every other byte of mostly-ASCII UTF-16 is zero, so only about half of its bytes are printable. Such a sample is reported as neither text nor zeros, and ordinary prose in it also passes as possible entropy-coded data. Clusters of UTF-16 documents therefore stay candidates for image data. Treat UTF-16 text that consists mostly of ASCII characters as text, in either byte order and with the same nine-in-ten tolerance as plain text. A sample of zeros alone must still count as zeros, not as text.

Both ways of recognising text here rest on one share: at least nine in ten bytes must be printable or common white space. ASCII letters in UTF-16 take two bytes, one printable and one zero, so this text can reach only about half. `could_be_entropy_coded` compares `10 * printable` with `9 * bytes.size()`, and `ByteKinds::text` compares `unprintable` with `most_unprintable`. Neither comparison looks at where in the sample a byte stands, and the position is what gives UTF-16 away.

Take 4096 bytes of little-endian UTF-16 with 2048 characters, drawn equally often from 16 printable ones. In `could_be_entropy_coded`, `printable` is 2048, so 20480 is compared with 36864 and the text check does not refuse the data. The entropy is 3 bits a byte, above the limit of 2 for this size, so the function returns true. In `ByteKinds`, `most_unprintable` is 409 and every block of 64 bytes adds 32 to `unprintable`. After 13 blocks the count is 416, `plainly_neither` holds, and `sample_kind` returns an empty `SampleKind`. This matters because the fragment search consults both `sample_kind` and `could_be_entropy_coded`, so such a cluster probably costs further work before it is dropped, if it is dropped at all.

Raising the entropy limit is the obvious alternative, but I reject it. The comment beside that limit says that one camera's sky codes to 2.8 bits in 512 bytes, which is less than the 3 bits of my example, so any limit that catches the text would refuse real photos. Counting zeros as printable is no better, because zero-filled samples would then become text. Alternation is a much more specific sign: a zero at every second offset and a printable byte at the others.

In `could_be_entropy_coded` the four histograms already separate bytes by offset modulo 4, so parts 0 and 2 hold the even offsets, and the check needs no second pass over the data. One detail has to change first: the loop for the last one to three bytes puts all of them into `part[0]`. That is harmless while only the sums matter, but it would misplace an odd byte now, so the tail goes to `part[i % 4]`. The sums in `counts` stay the same, and so does the entropy. For the example, the little-endian count is 2048 printable plus 2048 zeros, so 40960 is compared with 36864 and the function returns false.

`ByteKinds` has to be able to stop early, so there I count misfits, one total for each byte order. At an even offset, an unprintable byte counts against little endian and a nonzero byte counts against big endian; at an odd offset the roles swap. The example gives 0 little-endian misfits, so `text` is true. Random-looking coded data are nonzero almost everywhere, so their misfits should grow at least as fast as `unprintable`, and the early stop should come about where it does now.

All zeros need care. In a longer zero sample half the bytes misfit in either order, which is far above the tolerance. A sample of a single zero byte, however, has no big-endian misfit at all and would turn into text. `utf16_text` therefore requires `all_zeros` to be false, and `plainly_neither` can then simply be stated as neither zeros nor `text`.

`sample_kind` counts a sample in two pieces, and `count` derives the parity from the index within its own piece. This works because the second piece starts at offset 1024, which is even. I note that beside the second read, since an odd first size would silently swap the byte orders halfway. The early return there needs no change, because it already asks `text`.

The tolerance lets some accented letters or a byte order mark through, but text mainly in another script, such as Cyrillic, has nonzero high bytes and keeps its present answer. Tests should pin down both byte orders, a length that is not a multiple of 4, a single zero byte with `zeros_count` false, and a two-piece `sample_kind` read. A sample with one misfit more than the tolerance should still not be text.

@@ -19,12 +19,17 @@
     ++part[2][bytes[i + 2]];
     ++part[3][bytes[i + 3]];
   }
-  for (; i < size; ++i) ++part[0][bytes[i]];
+  // The last bytes go by their offset too: UTF-16 is told by even and odd.
+  for (; i < size; ++i) ++part[i % 4][bytes[i]];
   std::array<std::uint32_t, 256> counts{};
   std::size_t printable = 0;
+  std::size_t printable_even = 0;  // those at even offsets
   for (unsigned b = 0; b < 256; ++b) {
     counts[b] = part[0][b] + part[1][b] + part[2][b] + part[3][b];
-    if ((b >= 0x20 && b < 0x7F) || b == '\n' || b == '\r' || b == '\t') printable += counts[b];
+    if ((b >= 0x20 && b < 0x7F) || b == '\n' || b == '\r' || b == '\t') {
+      printable += counts[b];
+      printable_even += part[0][b] + part[2][b];
+    }
   }
   std::size_t longest_zero_run = 0;
   if (counts[0] >= 64) {
@@ -39,6 +44,12 @@
   if (longest_zero_run >= 64) return false;
   // Text: coded data hold printable bytes about as often as any others.
   if (10 * printable >= 9 * bytes.size()) return false;
+  // UTF-16 text, mostly ASCII: every other byte is zero and the rest are
+  // printable. Its entropy can be above that of a photo's flat parts.
+  const std::size_t zeros_even = part[0][0] + part[2][0];
+  const std::size_t little_endian = printable_even + (counts[0] - zeros_even);
+  const std::size_t big_endian = zeros_even + (printable - printable_even);
+  if (10 * std::max(little_endian, big_endian) >= 9 * bytes.size()) return false;
   double entropy = 0;
   const auto n = static_cast<double>(bytes.size());
   for (const std::uint32_t c : counts) {
@@ -69,6 +80,10 @@
   explicit ByteKinds(std::size_t sample) : most_unprintable(sample - (9 * sample + 9) / 10) {}
   std::size_t most_unprintable;  // in text: 9 in 10 of the sample's bytes printable
   std::size_t unprintable = 0;
+  // Bytes out of place in mostly-ASCII UTF-16 text, little endian and big
+  // endian: unprintable in the low half of a character, or not zero in the
+  // high half. Text has at most `most_unprintable` of them as well.
+  std::array<std::size_t, 2> utf16_misfits{};
   bool all_zeros = true;
 
   // Stops once the sample can be neither text nor zeros: most coded data
@@ -78,14 +93,22 @@
       std::uint8_t any = 0;
       const std::size_t end = std::min(bytes.size(), i + 64);
       for (std::size_t j = i; j < end; ++j) {
+        const std::size_t not_printable = kUnprintable[bytes[j]];
         any |= bytes[j];
-        unprintable += kUnprintable[bytes[j]];
+        unprintable += not_printable;
+        utf16_misfits[j % 2] += not_printable;
+        utf16_misfits[1 - j % 2] += bytes[j] != 0 ? 1 : 0;
       }
       all_zeros = all_zeros && any == 0;
     }
   }
-  bool plainly_neither() const { return !all_zeros && unprintable > most_unprintable; }
-  bool text() const { return unprintable <= most_unprintable; }
+  bool plainly_neither() const { return !all_zeros && !text(); }
+  bool text() const { return unprintable <= most_unprintable || utf16_text(); }
+  // Zeros alone are no text: a single one would pass as the high half of a
+  // big-endian character.
+  bool utf16_text() const {
+    return !all_zeros && std::min(utf16_misfits[0], utf16_misfits[1]) <= most_unprintable;
+  }
 };
 
 }  // namespace
@@ -101,6 +124,8 @@
   kinds.count(std::span(bytes.data(), first));
   if (!kinds.all_zeros && !kinds.text()) return SampleKind{};
   if (first < n) {
+    // `first` is 1024 here; it must be even, so that the halves of UTF-16
+    // characters keep their places in the second count.
     r = input.read_at(at + first, std::span(bytes.data() + first, n - first));
     if (r.error != 0 || r.count < n - first) return std::nullopt;
     kinds.count(std::span(bytes.data() + first, n - first));
